The locking around the list of open sockets is spread over the code that uses it. The two libcurl callbacks, trackSockets and closeConnections each fetch the list, take its mutex and work on its fields directly, so the rules for the socket set and the generation have no single home. Please make the list itself responsible for its locking and for these rules, so that each user simply asks it for what it needs. Behaviour must stay exactly as it is, including that a socket leaves the list before it is closed and that closing happens outside the lock.

OpenSockets is a plain struct with a mutex, a set of sockets and a generation counter. Four functions use it: openSocket, closeSocket, trackSockets and closeConnections. Each one calls openSockets(), builds a std::lock_guard on open.mutex and then reads or changes the fields itself. Nothing in the struct says that the mutex guards the other two fields. A reader has to infer that from four separate uses.

The repetition is small in each place, but it mixes two concerns. openSocket is an adapter for a C callback, and it also contains the rule that a transfer of an earlier generation gets no socket. trackSockets needs one number, yet it declares an uninitialised variable and opens a nested block just to limit how long the lock is held. closeSocket needs a similar block so that the lock is released before ::close.

I want to move the locked work into member functions of OpenSockets: one that returns the current generation, one that opens and lists a socket, one that takes a socket off the list, and one that starts a new generation and shuts everything down. Each takes the lock for its own duration, so the nested blocks become unnecessary. The callbacks then only convert libcurl's arguments and delegate, apart from the ::close call that stays in closeSocket. The program's TaskState already has this shape, a struct whose member functions lock its own mutex, so the pattern is not new here.

A smaller alternative is a helper that returns the list together with a held lock. That would shorten the first two statements of each function, but the rules about generations would still sit in the callbacks, and closeSocket would still need a block to release the lock early. I could also make the fields private, but that means a class with renamed members for a type in an anonymous namespace with a handful of users. Keeping the struct and its field names is enough.

The generation check and the socket creation must stay under one lock. If they were two member functions, closeConnections could run between them: the check would pass, the shutdown loop would miss the socket that does not exist yet, and a connection of the old generation would survive. So the opening function compares the generation, calls ::socket and inserts the result without letting go of the mutex, as openSocket does now. The function that shuts down likewise increments the counter and walks the set under a single lock.

Closing is the opposite case. The socket must leave the set first, and ::close must follow after the lock is released, because the system may give the number to another file as soon as it is closed. For that reason the member function only erases the entry, and closeSocket still calls ::close itself and returns its result to libcurl. With socket 7, both versions erase 7 under the lock, release it and then call ::close(7). The comment above closeSocket therefore stays true.

A transfer set up before any call to closeConnections shows the generation rule. trackSockets stores 0 as the callback's data. Today openSocket converts that pointer back to 0, finds it equal to open.generation, and creates and inserts the socket. After one closeConnections the counter is 1, so the same transfer's next attempt compares 0 with 1 and returns CURL_SOCKET_BAD without calling ::socket. In the new form the callback converts the pointer and passes 0 on, and the member function makes the same comparison with the same two outcomes. A failed ::socket call still returns CURL_SOCKET_BAD and inserts nothing.

The signatures of both callbacks, trackSockets and closeConnections do not change, and neither do the four curl_easy_setopt calls, so the transfer code that calls trackSockets needs no adjustment. The address arrives as a pointer from libcurl, and the new function takes it by const reference, since it only reads the family, type and protocol. SOCK_CLOEXEC is still added to the type.

No new outcome arises, so existing tests should pass untouched. If I wanted to pin the behaviour down, a test against a local server would start a request, call closeConnections while it runs, and expect a transport error promptly instead of after the total timeout. A request sent afterwards should then succeed, because its setup reads the new generation. Those two checks cover the comparison, the shutdown loop and the reading of the counter.

@@ -20,6 +20,32 @@
   std::mutex mutex;
   std::set<curl_socket_t> sockets;
   std::uintptr_t generation = 0;
+
+  // The generation of a transfer that is set up now.
+  std::uintptr_t currentGeneration() {
+    std::lock_guard lock(mutex);
+    return generation;
+  }
+  // Opens and lists a socket for a transfer; refuses a transfer of an earlier generation.
+  curl_socket_t open(std::uintptr_t transferGeneration, const curl_sockaddr& address) {
+    std::lock_guard lock(mutex);
+    if (transferGeneration != generation) return CURL_SOCKET_BAD;
+    const curl_socket_t s =
+        ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (s != CURL_SOCKET_BAD) sockets.insert(s);
+    return s;
+  }
+  // Takes a socket off the list; closing it is left to the caller.
+  void forget(curl_socket_t s) {
+    std::lock_guard lock(mutex);
+    sockets.erase(s);
+  }
+  // Starts a new generation and shuts down every listed socket.
+  void shutdownAll() {
+    std::lock_guard lock(mutex);
+    ++generation;
+    for (curl_socket_t s : sockets) ::shutdown(s, SHUT_RDWR);
+  }
 };
 
 OpenSockets& openSockets() {
@@ -29,23 +55,13 @@
 
 // The transfer's generation comes as the callback's data.
 curl_socket_t openSocket(void* generation, curlsocktype, curl_sockaddr* address) {
-  OpenSockets& open = openSockets();
-  std::lock_guard lock(open.mutex);
-  if (reinterpret_cast<std::uintptr_t>(generation) != open.generation) return CURL_SOCKET_BAD;
-  const curl_socket_t s =
-      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (s != CURL_SOCKET_BAD) open.sockets.insert(s);
-  return s;
+  return openSockets().open(reinterpret_cast<std::uintptr_t>(generation), *address);
 }
 
 // The socket leaves the list before it is closed, so closeConnections never reaches a number
 // that the system has already given to another file.
 int closeSocket(void*, curl_socket_t s) {
-  OpenSockets& open = openSockets();
-  {
-    std::lock_guard lock(open.mutex);
-    open.sockets.erase(s);
-  }
+  openSockets().forget(s);
   return ::close(s);
 }
 
@@ -53,12 +69,7 @@
 
 namespace detail {
 void trackSockets(CURL* curl) {
-  OpenSockets& open = openSockets();
-  std::uintptr_t generation;
-  {
-    std::lock_guard lock(open.mutex);
-    generation = open.generation;
-  }
+  const std::uintptr_t generation = openSockets().currentGeneration();
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, reinterpret_cast<void*>(generation));
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -67,10 +78,7 @@
 }  // namespace detail
 
 void closeConnections() {
-  OpenSockets& open = openSockets();
-  std::lock_guard lock(open.mutex);
-  ++open.generation;
-  for (curl_socket_t s : open.sockets) ::shutdown(s, SHUT_RDWR);
+  openSockets().shutdownAll();
 }
 
 }  // namespace tivrel::http
